GetDeepestExistingDir only understands backslashes and has no notion of a path's root. C:/Apps/Missing gives an empty result even when C:/Apps exists. C:\Missing gives C:, which Windows reads as the current directory of that drive. A path on an unreachable share can end up as a lone backslash, and \Missing gives nothing.

Please make it accept forward slashes as well, and stop at the root: C:\ for a drive, \\server\share for a share, and a single slash for a path rooted on the current drive. The result should keep the caller's spelling of the slashes, because the folder dialog starts from it.

GetDeepestExistingDir starts with the whole path in current, returns it if FolderExists accepts it, and otherwise cuts it with rfind('\\') and resize(slash). The loop ends when nothing but blanks is left or when there is no backslash to cut at. That works in the middle of an ordinary local path. It goes wrong at the ends of the range, because the loop treats a path as plain text with one separator character and does not know where its root ends.

The separator is the simpler half. Windows accepts a forward slash in a path wherever it accepts a backslash, apart from special prefixes, so C:/Apps/Missing is a reasonable thing to type into a folder field. If only C:/Apps exists, the first check fails, rfind finds no backslash, and the function returns an empty string. A mixed path is worse: C:\Apps/Missing is cut straight back to C:, so the existing C:\Apps is skipped.

The root is the other half. For C:\Missing, the last backslash is at index 2, so resize(2) leaves C:. To Windows that is not the root of the drive but the drive's current directory, and since that is normally a folder, the function returns C:. The deepest existing folder is really C:\, and the two differ as soon as a component is appended. On a share the same cutting goes too far. If \\server\share cannot be reached, current becomes \\server and then a single backslash, which is the root of the current drive. A local folder is then reported for a network path. For \Missing the cut happens at index 0, so the root is never tried at all.

I want one rule for where cutting stops instead of special cases inside the loop. PathRootLength returns how many leading characters belong to the root: 3 for a drive letter, colon and separator, everything up to the end of the share name for a path that starts with two separators, 1 for a single leading separator, and 0 for anything relative. ParentPath then removes the last component but never cuts into that root, and returns an empty string once the path is no longer than its root. The loop keeps its shape and simply asks for the parent.

Converting all forward slashes to backslashes up front would be shorter, and I considered it. It would change what comes back for a path that already exists, though: C:/Apps is returned exactly as given today, and the function's contract is that an existing folder comes back as the path itself. Searching for both characters leaves the spelling alone. The folder dialog passes its path through this function, so whether it also wants backslashes for the shell is a decision that probably belongs there.

With the new code, C:\Missing has a root length of 3 and its last separator at index 2. ParentPath takes the larger of the two and returns C:\, which exists, so the result is C:\ where it was C:. For C:/Apps/Missing the root length is also 3, the last separator is at index 7, and the first seven characters are C:/Apps, which is returned where the result was empty. For \\server\share\Missing on an unreachable server, the parent is \\server\share. That is the whole root, so the next parent is empty and the loop ends with an empty result.

The loop must still terminate, and this is worth checking because the cut position is no longer always the separator. ParentPath returns early when the path is not longer than its root, so taking the root length always shortens the string. The separator's index is always smaller than the size, so that branch shortens it too. A bare \\server counts entirely as root and is tried only once. I write the choice between the two as a conditional expression because windows.h may define max as a macro.

Several results should stay as they are. A relative path such as A\B still goes to A and then to empty, and C:A without a separator after the colon has a root length of 0 and still ends empty when it does not exist. A share root comes back without a trailing separator, as it does today when \\server\share exists. The existing tests on a scratch folder cut well below the root, so they should not notice the difference.

New tests should pin the forward slash and mixed cases under a scratch folder, including that the slashes come back as given. A missing folder directly under the scratch path's drive should give that drive with its separator, not the bare letter and colon. The share case is harder to test without depending on network timeouts, so I would check it by hand. The comments that speak only of backslashes need to follow the new behaviour as well.

@@ -1,11 +1,14 @@
 /*
  * Maps a set of file attributes to Windows attribute bits and sets them on a path, and reads the
  * read-only flag through an opened handle. It also finds the deepest existing folder of a path by
- * cutting it back at backslashes, and loads a string from another module's string table.
+ * cutting it back at either slash as far as its root, and loads a string from another module's
+ * string table.
  */
 #include "FileAttributes.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "Errors.h"
 #include "core/SysUtils.h"
@@ -14,6 +17,9 @@
 namespace setup {
 
 namespace {
+
+// Windows takes either slash between the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 struct TAttributeBit {
   TQnlkFileAttributes Attribute;
@@ -27,6 +33,32 @@
     {qfaOffline, FILE_ATTRIBUTE_OFFLINE}, {qfaReadOnly, FILE_ATTRIBUTE_READONLY},
     {qfaSystem, FILE_ATTRIBUTE_SYSTEM},   {qfaTemporary, FILE_ATTRIBUTE_TEMPORARY},
 };
+
+bool IsPathSeparator(char Ch) { return kPathSeparators.find(Ch) != std::string_view::npos; }
+
+// How many leading characters of Path form its root: 3 for C:\\A, all of \\\\server\\share for a
+// path on a share, 1 for \\A, and 0 for a relative path.
+size_t PathRootLength(const std::string& Path) {
+  if (Path.size() >= 2 && IsPathSeparator(Path[0]) && IsPathSeparator(Path[1])) {
+    size_t serverEnd = Path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string::npos) return Path.size();
+    size_t shareEnd = Path.find_first_of(kPathSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? Path.size() : shareEnd;
+  }
+  if (!Path.empty() && IsPathSeparator(Path[0])) return 1;
+  // C: without a separator is the drive's current directory, not its root.
+  if (Path.size() >= 3 && Path[1] == ':' && IsPathSeparator(Path[2])) return 3;
+  return 0;
+}
+
+// Path without its last component; the root is never cut into. Empty when nothing is above Path.
+std::string ParentPath(const std::string& Path) {
+  size_t root = PathRootLength(Path);
+  if (Path.size() <= root) return std::string();
+  size_t slash = Path.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) return std::string();
+  return Path.substr(0, slash < root ? root : slash);
+}
 
 }  // namespace
 
@@ -61,13 +93,11 @@
 std::string GetDeepestExistingDir(const std::string& Path) {
   std::string current = Path;
   // E.g. for C:\\A\\B when only C:\\A exists, C:\\A\\B fails, the path is cut at its last
-  // backslash, and C:\\A is returned.
+  // separator, and C:\\A is returned. If C:\\A is missing too, the root C:\\ is tried last.
   while (!fw::Trim(current).empty()) {
     if (FolderExists(current)) return current;
-    size_t slash = current.rfind('\\');
-    // With no backslash left and no folder found, the result is empty.
-    if (slash == std::string::npos) break;
-    current.resize(slash);
+    // With nothing left above and no folder found, the result is empty.
+    current = ParentPath(current);
   }
   return std::string();
 }
